The serial manager's notifications each carry a number beside their code: the error code of a failed answer, the answers waiting, the attempt of a retry, the pages of a transfer and the pages done. The serial manager tests mostly check that a code arrived and ignore that number, so a wrong error code or a wrong count would pass. Make the tests for missing devices, answer delivery, description and trace downloads, time-outs and short answers check these numbers as well. The main frame acts on them, so mistakes should show up here. Keep the present checks.

SerCodes.h documents the notifications of the serial worker as pairs of a code and an argument. For kSerLinkError the argument is the error code, for kSerAnswerReady it is the number of answers waiting, for kSerRetry it is the attempt number, and the progress and trace codes carry pages or pages done. The tests I am looking at use the code nearly everywhere and the argument almost nowhere.

The clearest case is BeepOnErrorIsLeftToTheFrame. Its callback takes an unnamed long and stores only the code in a vector called codes, so the argument is lost before any check can look at it. The checks then ask whether kSerLinkError and kSerAnswerReady occur somewhere in that vector.

Take that test with its missing device. The correct notification is kSerLinkError with 5, which is kSerErrPortMissing. If the manager sent kSerLinkError with 1, the code for a time-out, the present check would still find kSerLinkError and pass. Once the pair is kept and the list of arguments is compared with a list holding only kSerErrPortMissing, the value 1 makes the test fail and GoogleTest prints both lists.

The same test is a good place for kSerAnswerReady, because it queues one request, leaves the answer in the list and destroys the manager before looking at the notes. The argument has to be 1, and no notification can still be on its way. I keep the beep check as it is and only read it through HasNote, since the test now holds pairs of the type that the helper takes.

A count of 1 alone does not show that the argument is a count, because a constant 1 would satisfy it too. So I want a separate case where answers pile up. Three go-offline requests need no wire exchange, and with nobody taking the answers the arguments must be 1, 2 and 3. Then I take one answer and queue a fourth request. Two answers wait before it and three after it, so the full list becomes 1, 2, 3, 3. A manager that counted every answer it ever gave would produce 4 at the end.

Timing needs care here. With a running manager, the worker may put the answer in the list first and notify afterwards; I have not checked that order. A test that takes its answer and reads the notes at once could then miss the last notification. I therefore add WaitArguments, which uses the existing WaitFor until the expected number of notes has come and then returns all arguments for that code. It waits on a condition and not for a fixed time. Any surplus note that has already arrived still appears in the result, and if the notes never come the comparison fails with the shorter list.

The description test is the one that already looks at arguments, but its loop keeps only the last value of each kind. Suppose a text of 900 bytes, which makes (900 + 239) / 240 = 4 pages. Steps of 1, 3, 2, 4 leave lastStep at 4 and pass today, although the progress ran backwards. Two start notifications would pass as well, as long as the second carried 4.

I replace that loop with ExpectPagesCounted. It demands exactly one start, at least one step, steps that never fall, and a last step equal to the start's argument. It returns the number of pages, so the description test still compares that number with the size of the text. For the steps 1, 3, 2, 4 the sorted check now fails. I do not demand that the steps be exactly 1 to 4, because the documented meaning is only pages done, and a manager that reported the starting point as well would not contradict it.

The trace download has the same kind of notifications under its own codes, yet its test only asks whether kSerTraceStart and kSerTraceDone arrived. The same helper serves it. For the number of pages I prefer a bound that follows from the protocol over a page size that I would have to assume: a Modbus read carries at most 125 registers, so the 750 words asked for here need at least 6 pages. A page count of 1, which passes today, would fail. The refused trace with nine tracks then gives a natural check that kSerLinkError carries kSerErrMalformed.

Both successful downloads also get the opposite check, that the failed code did not come. Today a manager that sent done and failed for the same transfer would satisfy the description and trace tests. In ShortAnswersAreErrorsNeverPartialSuccess I do the reverse: the failed code is already expected there, so I add that the done code is absent. That test also has two failed answers, a register read and a description, so the link errors must be exactly two times kSerErrMalformed.

For time-outs the interesting part is the difference between a saved and a lost exchange. The first read loses two answers and ends with kSerOk, the second loses three and ends with kSerErrTimeout. Only the second may produce kSerLinkError, and its argument must be kSerErrTimeout. Today nothing in this test would notice a link error for the saved read.

The retry arguments need a careful reading. SerCodes.h says attempt number, which could mean that the first repeat is number 1 or number 2, and I do not want the test to decide that. What follows either way is that the four repeats of the two reads form two equal runs: the second argument is one more than the first, and the third and fourth repeat the first two. With 1, 2, 1, 2 or 2, 3, 2, 3 the check passes, while 1, 2, 3, 4 fails because the number was not reset between requests. I guard the indexing with ASSERT_EQ on the size.

At the end of that test the retries are set to -1 and one more answer is lost. The statistics already say that the retries stay at 4, so I check that the number of kSerRetry notifications stays at 4 too, and that the link errors are now two time-outs. This ties the notifications to the statistics, which otherwise could drift apart.

I considered widening HasNote with an argument, but that would only say that a matching pair exists and would overlook a second, wrong one. Comparing the whole list of arguments for a code catches wrong values, surplus notes and wrong order at once, and the failure message shows what came. The helpers stay local to these tests and build on Notes and WaitFor as they are, so nothing outside has to change. These checks rest on the documented meaning of the codes, so a failure would point at the manager or at that documentation.

@@ -38,6 +38,41 @@
 long CountNotes(const std::vector<std::pair<unsigned, long>> &notes, unsigned code)
 {
   return std::count_if(notes.begin(), notes.end(), [code](const auto &n) { return n.first == code; });
+}
+
+// The arguments of the notes with that code, oldest first.
+std::vector<long> Arguments(const std::vector<std::pair<unsigned, long>> &notes, unsigned code)
+{
+  std::vector<long> arguments;
+  for (const auto &n : notes) {
+    if (n.first == code)
+      arguments.push_back(n.second);
+  }
+  return arguments;
+}
+
+// The same for a running manager, once count such notes have come: the worker
+// may still be notifying when its answer is taken. Fewer if they never come.
+std::vector<long> WaitArguments(ManagerFixture &link, unsigned code, long count)
+{
+  WaitFor([&] { return CountNotes(link.Notes(), code) >= count; });
+  return Arguments(link.Notes(), code);
+}
+
+// Checks the notes of one whole paged transfer: a single start with the number
+// of pages, then pages done that never fall and end at that number. Returns
+// the number of pages; -1 when there is no start or no step.
+long ExpectPagesCounted(const std::vector<std::pair<unsigned, long>> &notes, unsigned startCode, unsigned stepCode)
+{
+  const std::vector<long> starts = Arguments(notes, startCode);
+  const std::vector<long> steps = Arguments(notes, stepCode);
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_FALSE(steps.empty());
+  if (starts.empty() || steps.empty())
+    return -1;
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "the pages done went backwards";
+  EXPECT_EQ(steps.back(), starts.front());
+  return starts.front();
 }
 
 CRequestPacket *ForWindow(CRequestPacket *p, WindowId window)
@@ -149,12 +184,12 @@
 {
   for (int beep : {0, 1}) {
     std::mutex lock;
-    std::vector<unsigned> codes;
+    std::vector<std::pair<unsigned, long>> notes;
     {
       CSerManager manager(kNoWindow);
-      manager.SetNotify([&](unsigned code, long) {
+      manager.SetNotify([&](unsigned code, long argument) {
         std::lock_guard guard(lock);
-        codes.push_back(code);
+        notes.emplace_back(code, argument);
       });
       manager.SetCommParam(1, 4800, 2, 100, 0, 0, beep);
       manager.SetDevicePath(QStringLiteral("/dev/ttyVTXnothere"));
@@ -164,11 +199,31 @@
       ASSERT_TRUE(WaitFor([&] { return manager.GetAnsPktListSize() > 0; }));
       ASSERT_EQ(manager.GetAnsPktListSize(), 1);
     }
-    const bool beeped = std::find(codes.begin(), codes.end(), kSerBeep) != codes.end();
-    EXPECT_EQ(beeped, beep == 1);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), kSerLinkError), codes.end());
-    EXPECT_NE(std::find(codes.begin(), codes.end(), kSerAnswerReady), codes.end());
-  }
+    // The worker has ended with its manager: every note is there.
+    EXPECT_EQ(HasNote(notes, kSerBeep), beep == 1);
+    EXPECT_EQ(Arguments(notes, kSerLinkError), std::vector<long>{kSerErrPortMissing});
+    EXPECT_EQ(Arguments(notes, kSerAnswerReady), std::vector<long>{1});
+  }
+}
+
+TEST(SerManagerQueue, AnswerReadyCarriesTheNumberOfAnswersWaiting)
+{
+  // The manager answers these itself: no port is needed and none fails.
+  ManagerFixture link(QStringLiteral("/nonexistent/tty"));
+  auto queue = [&link] {
+    CRequestPacket *p = new CRequestPacket(kNoWindow, 0, REQ_GO_OFFLINE);
+    link.Manager().AddRequest(p);
+  };
+  for (int i = 0; i < 3; ++i)
+    queue();
+  ASSERT_TRUE(WaitFor([&] { return link.Manager().GetAnsPktListSize() == 3; }));
+  EXPECT_EQ(WaitArguments(link, kSerAnswerReady, 3), (std::vector<long>{1, 2, 3}));
+  // One taken and one more answered: three wait again, not four.
+  ASSERT_TRUE(link.WaitAnswer() != nullptr);
+  queue();
+  EXPECT_EQ(WaitArguments(link, kSerAnswerReady, 4), (std::vector<long>{1, 2, 3, 3}));
+  EXPECT_EQ(link.Manager().GetAnsPktListSize(), 3);
+  EXPECT_FALSE(HasNote(link.Notes(), kSerLinkError));
 }
 
 // ---- every request kind against the simulated board -----------------------
@@ -197,17 +252,10 @@
   EXPECT_EQ(a.strVersion, Cp1252::Decode(bytes));
   EXPECT_TRUE(a.strVersion.contains(QStringLiteral("Velocit\u00e0")));
   const auto notes = link->Notes();
-  long pages = -1;
-  long lastStep = 0;
-  for (const auto &n : notes) {
-    if (n.first == kSerProgressStart)
-      pages = n.second;
-    if (n.first == kSerProgressStep)
-      lastStep = n.second;
-  }
+  const long pages = ExpectPagesCounted(notes, kSerProgressStart, kSerProgressStep);
   EXPECT_EQ(pages, (bytes.size() + 239) / 240);
-  EXPECT_EQ(lastStep, pages);
   EXPECT_TRUE(HasNote(notes, kSerProgressDone));
+  EXPECT_FALSE(HasNote(notes, kSerProgressFailed));
 }
 
 TEST_F(BoardLink, ParameterRegistersReadWriteAndGapsReadZero)
@@ -303,11 +351,15 @@
   EXPECT_NE(a.wAnsData[0], a.wAnsData[1]);
   EXPECT_TRUE(HasNote(link->Notes(), kSerTraceStart));
   EXPECT_TRUE(HasNote(link->Notes(), kSerTraceDone));
+  EXPECT_FALSE(HasNote(link->Notes(), kSerTraceFailed));
+  // A Modbus read carries 125 registers at most: 750 words need 6 pages or more.
+  EXPECT_GE(ExpectPagesCounted(link->Notes(), kSerTraceStart, kSerTraceStep), 6);
 
   ASSERT_TRUE(sim.Command(QStringLiteral("set buf_width 9")));
   const CRequestPacket refused = trace();
   EXPECT_EQ(refused.error, kSerErrMalformed);
   EXPECT_TRUE(refused.wAnsData.empty());
+  EXPECT_EQ(WaitArguments(*link, kSerLinkError, 1), std::vector<long>{kSerErrMalformed});
 
   // Cancelled, the read being performed stops before its next exchange and a
   // waiting one is dropped; neither is answered. Another window's stays, and
@@ -397,6 +449,14 @@
   const CRequestPacket lost = Read(REQ_READ_ONE, 108, 1);
   EXPECT_EQ(lost.error, kSerErrTimeout);
   EXPECT_TRUE(lost.wAnsData.empty());
+  // The read saved by its retries is no link error, the lost one is.
+  EXPECT_EQ(WaitArguments(*link, kSerLinkError, 1), std::vector<long>{kSerErrTimeout});
+  // Two repeats each, and the second read counts its attempts afresh.
+  const std::vector<long> attempts = Arguments(link->Notes(), kSerRetry);
+  ASSERT_EQ(attempts.size(), 4u);
+  EXPECT_EQ(attempts[1], attempts[0] + 1);
+  EXPECT_EQ(attempts[2], attempts[0]);
+  EXPECT_EQ(attempts[3], attempts[1]);
 
   EXPECT_EQ(Read(REQ_READ_ONE, 108, 1).error, kSerOk);
   const CRequestPacket stats = Ask(REQ_STATISTICS, 0);
@@ -411,6 +471,8 @@
   ASSERT_TRUE(sim.Command(QStringLiteral("noreply 1")));
   EXPECT_EQ(Read(REQ_READ_ONE, 108, 1).error, kSerErrTimeout);
   EXPECT_EQ(Ask(REQ_STATISTICS, 0).stat_record.retries, 4);
+  EXPECT_EQ(CountNotes(link->Notes(), kSerRetry), 4);
+  EXPECT_EQ(WaitArguments(*link, kSerLinkError, 2), (std::vector<long>{kSerErrTimeout, kSerErrTimeout}));
 }
 
 // A late answer must not pass for the answer of the next request: the board
@@ -471,6 +533,9 @@
   EXPECT_EQ(d.message, REQ_DESCRIPTION);
   EXPECT_FALSE(d.strVersion.contains(QStringLiteral("Version")));
   EXPECT_TRUE(HasNote(link->Notes(), kSerProgressFailed));
+  EXPECT_FALSE(HasNote(link->Notes(), kSerProgressDone));
+  // One link error for the read and one for the description.
+  EXPECT_EQ(WaitArguments(*link, kSerLinkError, 2), (std::vector<long>{kSerErrMalformed, kSerErrMalformed}));
 }
 
 TEST_F(BoardLink, AWriteConfirmedForAnotherRegisterIsAnError)
